When a processing method file holds a damaged sample report, program, summary report or chromatogram trace, the recorded error gives the section but not which item in it is bad. Components already get a number, as in "component 3 of 5". The other four should be reported the same way, so that somebody with a broken method knows where to look. After such a failure the sample report, program and summary report lists also contain blank entries for items that were not read. They should hold just the items read successfully before the damaged one. Component messages and files that read cleanly must behave as they do now.

The loader reads several counted lists, and they do not treat a damaged item alike. In the components section, a failing `Load` is caught and thrown again with "component ", the item's number counted from 1, " of " and the count in front of the reason. The sample reports, programs and summary reports have no such step. Their loops add the result of `Load` to `position`, and an exception goes straight to `Section`, which knows the section's name but not the item.

The chromatogram traces have the same gap. Their loop steps over 40 fixed bytes, a list of mass ranges, a filter and, from revision 25, a second list of mass ranges. The mass ranges and the filter vary in length, so a damaged length inside one trace can make any of these reads fail. Nothing in the loop says which trace was being read at that moment.

The second weakness is what the three record lists contain after a failure. Each one is sized with `assign` to the full stored count before the first record is loaded. If loading stops in the middle, the list still has its full length, and the entries after the damaged one are plain defaults. The components do better here, because a component is pushed into `components_` only after its `Load` has succeeded.

Take a file with 5 programs whose third one is damaged. Under the present lines the reason for the failure arrives behind the section's name alone, and `programs_` has 5 entries: two that were read, a third that may be partly filled, and two defaults. With the new lines "program 3 of 5: " stands in front of the reason, and `programs_` has exactly the 2 entries that were read.

That length matters to callers, because the access object builds its list of programs from the loader's list and does not test the error state first. A caller that walks the programs without checking for an error gets five pointers today, and nothing distinguishes the blank ones from real ones. Checking the open flag remains the right thing to do, but the list should not offer records that were never read.

I put the numbering into one small template, `NumberedItem`, which takes the kind of item, its index, the count and the code to run. It catches `Data::Exception` and throws a `Data::FormatException` with the number in front, which is what the components section does by hand. The components then use it as well, so the wording is kept in one place. Their text does not change: the first of two components still gives "component 1 of 2: " followed by the reason.

The three record lists also share their whole loop, so I add `ReadRecordList` on top of it. It reads the count, reserves room, loads each record into a local object and appends that object once `Load` has returned. I could keep the `assign` calls and shrink the list in a catch block, but then each section would need its own cleanup. Appending after success needs none, and it is the order that the components already follow.

Reserving by the stored count is no riskier than the present code. `ReadCount` comes first, and it rejects a negative count or one whose items cannot fit in the bytes left, before anything is allocated. `assign` already relies on that check to build the full number of objects. The least sizes of 28, 40 and 12 bytes are passed on unchanged, so the same counts are accepted and rejected as before.

A count that is itself bad is a separate case. `ReadCount` fails before any item has been started, so there is no number to give, and I leave that call outside `NumberedItem`. Its message therefore reaches `Section` as it does today. The list stays empty in that case under both versions, because `assign` also comes after the count has been accepted.

Position handling needs some care, because the sections do not all hand back the same thing. Some results are lengths and are added with `+=`, while others are absolute positions. `ReadRecordList` takes `position` by value and returns the new absolute position, so the three sections now assign its result with `=`. Using `+=` there would count the position twice. The components lambda still moves the captured `position` itself and has its result ignored, so the warning about 160 turning into 320 belongs beside that section now.

For the traces I wrap the body of the loop in `NumberedItem` and leave the reads and their order alone. The lambda captures `position` by reference, so it moves exactly as it does now, including the step where the filter's length is added through `AdvancePosition`. With 3 traces and a damaged mass range list in the second, the reason has no trace number today. Afterwards it begins with "chromatogram trace 2 of 3: ". Traces are stepped over and not stored, so there is no list to keep tidy here.

The new helpers catch `Data::Exception` and nothing wider, the same type that the components' handler and the final handler in `Read` use. Any other kind of exception passes through as before. The record classes probably put their own name in front of some reasons, so a message may say "program" twice, once with the number and once from the record. I accept that, since removing it would mean parsing message text.

Two comments need to follow the behaviour. The one in the final handler says that sections read before the failure keep their contents; it should also say that a counted list keeps the items before the damaged one. The flag `isOpen_` still has to be the test for a complete read, because a list with two entries looks the same whether the file held two or five. The description at the top of the file speaks only of an error's context, so I make it mention the item's number.

A test should build a method in memory with several programs, damage one in the middle, and check both that the error contains "program 3 of 5: " and that two programs remain. The same pair of checks fits sample reports and summary reports, while for traces only the message can be checked. I would also pin the component text and a bad count, which must still fail without an item number. Finally, a sound file of revision 25 or later should give the same lists and the same raw file name as before, which would show that the running position still arrives where it should.

@@ -3,8 +3,9 @@
  * file access interface. The loader takes a named mutex, copies the file into memory and walks it
  * with a single running position, since a section can be found only by reading all those before
  * it. The header's revision decides which sections exist. A data error in any section is recorded
- * with its context and leaves the loader not open, rather than reaching the caller as an
- * exception. The access object owns the loader and hands out views of its lists.
+ * with the section's name, and with the item's number if it lies in an item of a counted list. It
+ * leaves the loader not open, rather than reaching the caller as an exception. The access object
+ * owns the loader and hands out views of its lists.
  */
 #include "methods/processingmethod/ProcessingMethodFileLoader.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr const char* kFileKind = "Processing Method";
+
+// Runs the reader of one item in a counted list; a failure names the item by its number, counted
+// from 1, before Section adds the section name.
+template <typename F>
+void NumberedItem(const char* kind, std::int32_t index, std::int32_t count, F&& read) {
+  try {
+    read();
+  } catch (const Data::Exception& failure) {
+    throw Data::FormatException(std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                                ": " + failure.what());
+  }
+}
+
+// Reads a count and that many records. A record is appended only after it has loaded, so a failure
+// leaves the list with the records before the damaged one. Returns the new absolute position, not a
+// length.
+template <typename T>
+std::int64_t ReadRecordList(const IMemoryReader& reader, std::int64_t position, std::int32_t revision,
+                            std::size_t minimumItemSize, const char* kind, const char* plural,
+                            std::vector<T>& records) {
+  const std::int32_t count = ReadCount(reader, position, minimumItemSize, plural);
+  records.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    T record;
+    NumberedItem(kind, i, count, [&] { position += record.Load(reader, position, revision); });
+    records.push_back(std::move(record));
+  }
+  return position;
+}
 
 // Runs one section's reader; a failure names the section.
 template <typename F>
@@ -101,28 +131,16 @@
       position += Section("library search", [&] { return librarySearch_.Load(reader, position, revision); });
       position +=
           Section("library search constraints", [&] { return libraryConstraints_.Load(reader, position, revision); });
-      // The lambda advances the captured position itself, so its result must not be added: ending
-      // at 160 and then using += would give 320.
-      Section("sample reports", [&] {
-        // 28 is the least a report can take: 24 fixed bytes plus 4 for its text. Programs use 32 +
-        // 4 + 4 = 40 and summary reports 8 + 4 = 12, so these must follow any change to the
-        // records.
-        const std::int32_t count = ReadCount(reader, position, 28, "sample reports");
-        sampleReports_.assign(static_cast<std::size_t>(count), {});
-        for (auto& report : sampleReports_) position += report.Load(reader, position, revision);
-        return position;
+      // 28 is the least a report can take: 24 fixed bytes plus 4 for its text. Programs use 32 + 4 +
+      // 4 = 40 and summary reports 8 + 4 = 12, so these must follow any change to the records.
+      position = Section("sample reports", [&] {
+        return ReadRecordList(reader, position, revision, 28, "sample report", "sample reports", sampleReports_);
       });
-      Section("programs", [&] {
-        const std::int32_t count = ReadCount(reader, position, 40, "programs");
-        programs_.assign(static_cast<std::size_t>(count), {});
-        for (auto& program : programs_) position += program.Load(reader, position, revision);
-        return position;
+      position = Section("programs", [&] {
+        return ReadRecordList(reader, position, revision, 40, "program", "programs", programs_);
       });
-      Section("summary reports", [&] {
-        const std::int32_t count = ReadCount(reader, position, 12, "summary reports");
-        summaryReports_.assign(static_cast<std::size_t>(count), {});
-        for (auto& report : summaryReports_) position += report.Load(reader, position, revision);
-        return position;
+      position = Section("summary reports", [&] {
+        return ReadRecordList(reader, position, revision, 12, "summary report", "summary reports", summaryReports_);
       });
     }
     // Tests follow the order of the file, not of the revisions. A revision 20 file goes from the
@@ -133,17 +151,13 @@
     if (revision >= 38)
       position += Section("peak purity", [&] { return peakPurity_.Load(reader, position, revision); });
     position = Section("custom reports", [&] { return SkipLegacyCustomReports(reader, position, revision); });
+    // The lambda advances the captured position itself, so its result must not be added: ending at
+    // 160 and then using += would give 320.
     Section("components", [&] {
       const std::int32_t count = ReadCount(reader, position, 168, "components");
       for (std::int32_t i = 0; i < count; ++i) {
         auto component = std::make_shared<FileIoStructs::QuanComponent>();
-        try {
-          position += component->Load(reader, position, revision);
-        } catch (const Data::Exception& failure) {
-          // Adds the component's number, counted from 1, before Section adds the section name.
-          throw Data::FormatException("component " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
-                                      failure.what());
-        }
+        NumberedItem("component", i, count, [&] { position += component->Load(reader, position, revision); });
         // Linked only after a successful load. Each component gets plain pointers to the shared
         // options and peak detection, which must therefore outlive its use of them.
         component->SetOptions(options_.get());
@@ -161,8 +175,9 @@
     isOpen_ = true;
   } catch (const Data::Exception& failure) {
     errors_.UpdateError("Could not read the processing method '" + fileName_ + "'.\n" + failure.what(), -1);
-    // Sections read before the failure keep their contents, so a filled list does not show that
-    // the file was read; this flag does.
+    // Sections read before the failure keep their contents, and a counted list keeps the items
+    // before the damaged one, so a filled list does not show that the file was read; this flag
+    // does.
     isOpen_ = false;
   }
 }
@@ -186,14 +201,16 @@
   const std::int32_t traces = ReadCount(reader, position, 48, "chromatogram traces");
   const auto& readers = FileIoStructs::StoredFilterReaders::Registered();
   for (std::int32_t i = 0; i < traces; ++i) {
-    ReadFixedBytes(reader, position, 40, 40);
-    FileIoStructs::ReadMassRanges(reader, position);
-    // SkipFilter returns the filter's length and leaves position alone, unlike the helpers around
-    // it, so the length is added here.
-    position = Facade::Interfaces::AdvancePosition(
-        position, static_cast<std::uint64_t>(readers.SkipFilter(reader, position, revision)));
-    // From revision 25 each trace has a second list of mass ranges after its filter.
-    if (revision >= 25) FileIoStructs::ReadMassRanges(reader, position);
+    NumberedItem("chromatogram trace", i, traces, [&] {
+      ReadFixedBytes(reader, position, 40, 40);
+      FileIoStructs::ReadMassRanges(reader, position);
+      // SkipFilter returns the filter's length and leaves position alone, unlike the helpers around
+      // it, so the length is added here.
+      position = Facade::Interfaces::AdvancePosition(
+          position, static_cast<std::uint64_t>(readers.SkipFilter(reader, position, revision)));
+      // From revision 25 each trace has a second list of mass ranges after its filter.
+      if (revision >= 25) FileIoStructs::ReadMassRanges(reader, position);
+    });
   }
   return position;
 }
